If ICU's UTS #46 handle fails to open even once, for example because memory is briefly short, non-ASCII domains are refused for the rest of the process. Such a failure should affect just the domain being handled, so that later ones work again once ICU can be opened.

`url_idna` keeps its handle in a function-local static that a lambda initialises. The lambda yields null when `uidna_openUTS46` reports a failure, and that counts as a completed initialisation, so the lambda never runs again. The existing comment admits the result: the null is kept and every later non-ASCII domain is refused. That is reasonable if ICU's data is missing for good, but wrong for a passing condition such as an allocation failure, because valid URLs then stay rejected until a restart.

I want to keep a successful open and forget a failed one. The static becomes a plain `unique_ptr` that starts out null, and each call tries to open the handle while it is still null. Today the language guarantees that the static is initialised by one thread only, and I lose that guarantee for the open itself, so a mutex has to cover the check and the assignment. Throwing from the initialiser would also make the next call retry, but the caller would then have to catch an exception where it now probably just tests for null. An atomic pointer would avoid the lock, but two threads could open a handle each and one would have to be closed again. One short lock per call is simpler.

Suppose the open for `bücher.example` ends with `U_MEMORY_ALLOCATION_ERROR` and memory is available again when `münchen.example` arrives. At present both calls return null. With the retry, the first call still returns null, while the second opens the handle and returns it. If ICU can never be opened, every call returns null as before, at the cost of one attempt each time.

Returning the raw pointer after the lock is released is safe, because a handle that is open is never replaced. The opening flags stay as they are. The failure is hard to force in a test without a substitute for ICU, so a test can mainly pin down that several non-ASCII domains in a row, also from parallel threads, still convert correctly.

@@ -4,7 +4,7 @@
  * then on whether the scheme is special. A special host is percent-decoded, repaired to valid
  * UTF-8, mapped to ASCII, and only then tested for being an IPv4 address, so each step relies on
  * the one before it. The one piece of shared state is an ICU handle, opened on first use for a
- * non-ASCII domain and kept afterwards.
+ * non-ASCII domain, tried again for the next one after a failure, and kept once it is open.
  */
 #include "url_host.hpp"
 
@@ -17,6 +17,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <vector>
 
@@ -285,14 +286,17 @@
 // UTS #46 as the URL Standard configures it: non-transitional, CheckBidi and CheckJoiners on,
 // CheckHyphens, UseSTD3ASCIIRules and VerifyDnsLength off.
 const UIDNA* url_idna() {
-    // Opened once, on the first call. If opening fails, the null is kept too, and every later
-    // non-ASCII domain is refused.
-    static const std::unique_ptr<UIDNA, IdnaCloser> idna = [] {
+    // A failure to open is not kept: this call gives null and the next one tries again. An open
+    // handle is never replaced, so the pointer stays good after the lock is released.
+    static std::mutex opening;
+    static std::unique_ptr<UIDNA, IdnaCloser> idna;
+    const std::lock_guard<std::mutex> lock(opening);
+    if (!idna) {
         UErrorCode status = U_ZERO_ERROR;
         UIDNA* opened =
             uidna_openUTS46(UIDNA_CHECK_BIDI | UIDNA_CHECK_CONTEXTJ | UIDNA_NONTRANSITIONAL_TO_ASCII, &status);
-        return std::unique_ptr<UIDNA, IdnaCloser>(U_SUCCESS(status) ? opened : nullptr);
-    }();
+        if (U_SUCCESS(status)) idna.reset(opened);
+    }
     return idna.get();
 }
 
